Two of the desktop shell tests count new games with a `NewGameIsStart` listener that can outlive its counter. The restart test never takes its listener off, and the Escape test skips that step when one of its frame assertions fails. The event may then write to a variable that no longer exists. The Escape test also carries on after a fatal failure while opening a screen, so it adds misleading failures. The listener should always leave before its counter is gone, and a fatal failure while opening a screen should end the test there. The existing expectations must stay.

Both tests count new games in the same way: a local `int newGames` and a callback joined to `Main().NewGameIsStart` that captures this variable by reference. The callback is joined without an owner. For that form, the event's contract says the listener must leave before anything it captures is gone, unless the captured data lives as long as the event. A local variable of a test body clearly does not, because the event is a member of `MainController`, which is still there when the body returns.

The restart test breaks this rule on every run. It calls `Join([&newGames] { ++newGames; })`, discards the returned id and never calls `Leave`. Once the body ends, `newGames` is gone while the listener is still in the event's list, and the game is only taken down afterwards. Nothing probably raises `NewGameIsStart` during the teardown, so this does no harm today, but the test relies on that without saying so.

The Escape test does keep the id and calls `Leave(id)`, but only on the path where everything goes well. Two `ASSERT_TRUE(shell_->RunFrame())` checks stand between the join and the leave, and a failing `ASSERT_TRUE` returns from the test body at once. Suppose the first of these frames returns false. The body returns, `Leave` is skipped, and the event keeps a callback that refers to a dead `newGames`. This happens just when the game is already behaving unexpectedly, which is the worst time to add undefined behaviour to a failure report.

The same loop has a second gap in how it fails. `c.open()` is a call through a `std::function`, and a fatal gtest assertion inside such a function returns only from that function. The case that goes through the feedback panel probably asserts that the panel is shown, and if that check fails, the present loop still runs a frame, pushes Escape and compares the screen, the game state and the count. The reader then gets several failures about a screen that was never opened correctly, after the one that matters.

I tie the listener to the lifetime of its counter: a small class, `NewGameCounter`, joins in its constructor and leaves in its destructor. With it, an early return from a failed assertion is as safe as the normal end of the body. Adding a `Leave` at the end of the restart test would cover only the successful path and repeat the weakness of the Escape test. Joining the callback with an owner would not help either, because the owner would be some component of the game, and that outlives the local integer.

The class needs some care. Its callback captures `this`, so a copy would hold an id that belongs to the first object and would remove that object's listener; copying is therefore deleted. `count_` is declared before `id_`, so the count is already initialised when the constructor joins the callback. The counters in the tests must not be declared `const`, since the callback changes `count_`. The class also holds a reference to the `MainController`, which has to outlive it; in both tests the counter is a local variable, so it is gone before the teardown begins.

For the opening step I use gtest's `ASSERT_NO_FATAL_FAILURE` around `c.open()`. It ends the test body when the function has recorded a fatal failure, and the counter's destructor still takes the listener off on that path. Non-fatal failures while opening a screen do not stop the loop, as before.

The expected numbers do not change. In the loop, the counter is still created after `StartFreeFlight()`, so the start of the flight is not counted, and each turn gets a fresh counter that leaves at the end of the loop body, before the next flight starts. A case that expects 1 new game still compares 1 with 1, now through `newGames.Count()`. In the restart test, the single press of R still has to give a count of 1, and the count must still be 1 after R is pressed on the options screen. These comparisons already pin down the counting, so I see no need for a separate test of the helper.

@@ -21,6 +21,25 @@
 #include "support/offscreen_window.h"
 
 namespace {
+
+// Counts how often NewGameIsStart is raised while the counter lives. The listener refers to the
+// counter, so it leaves in the destructor: that also covers a failed ASSERT, which returns from the
+// test early. The controller has to outlive the counter.
+class NewGameCounter {
+ public:
+  explicit NewGameCounter(MainController& main)
+      : main_(main), id_(main.NewGameIsStart.Join([this] { ++count_; })) {}
+  ~NewGameCounter() { main_.NewGameIsStart.Leave(id_); }
+  NewGameCounter(const NewGameCounter&) = delete;
+  NewGameCounter& operator=(const NewGameCounter&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  MainController& main_;
+  int count_ = 0;
+  platform::ListenerId id_;
+};
 
 // Runs the whole game behind an SDL window. The helpers only put events into SDL's queue; nothing
 // reacts to them until a test calls RunFrame, which returns false once the game is to quit.
@@ -163,20 +182,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartFreeFlight();
-    int newGames = 0;
-    // Joined after StartFreeFlight, so the start of the flight itself is not counted and the
-    // number covers only what the case does.
-    const platform::ListenerId id = Main().NewGameIsStart.Join([&] { ++newGames; });
-    c.open();
+    // Made after StartFreeFlight, so the start of the flight itself is not counted and the
+    // number covers only what the case does. It ends with the loop body, before the next flight.
+    NewGameCounter newGames(Main());
+    // A failed ASSERT inside `open` returns from `open` alone; without this check the case would
+    // go on and press Escape on the wrong screen.
+    ASSERT_NO_FATAL_FAILURE(c.open());
     ASSERT_TRUE(shell_->RunFrame());  // the screen shown has started
     PushKey(SDLK_ESCAPE);
     ASSERT_TRUE(shell_->RunFrame());
-    // The listener refers to this turn's newGames, which ends with the loop body, so it has to
-    // leave before the next turn.
-    Main().NewGameIsStart.Leave(id);
     EXPECT_EQ(Current()->Name(), c.shownAfter);
     EXPECT_EQ(Main().GameIsOn(), c.gameOnAfter);
-    EXPECT_EQ(newGames, c.newGames);
+    EXPECT_EQ(newGames.Count(), c.newGames);
   }
 }
 
@@ -205,14 +222,13 @@
   EXPECT_EQ(PlayerSettings::CurrentFlyMode(), FlyMode::ANG);
 
   // Flown away from the start, R puts the drone back at the start marker as a new game.
-  int newGames = 0;
-  Main().NewGameIsStart.Join([&newGames] { ++newGames; });
+  NewGameCounter newGames(Main());
   // The offset is about 7.7 long (the root of 25 + 9 + 25), far outside the 0.1 allowed below, so
   // only a real return to the start passes.
   PlaceAtRest(StartPoint() + platform::Vec3(5, 3, 5));
   PushKey(SDLK_r);
   ASSERT_TRUE(shell_->RunFrame());
-  EXPECT_EQ(newGames, 1);
+  EXPECT_EQ(newGames.Count(), 1);
   EXPECT_EQ(Screens().Current(), Screens().game.Get());
   EXPECT_NEAR(glm::length(Drone().Object().Position() - StartPoint()), 0, 0.1f);
 
@@ -224,7 +240,7 @@
   PushKey(SDLK_m);
   ASSERT_TRUE(shell_->RunFrame());
   EXPECT_EQ(Screens().Current(), Screens().options.Get());
-  EXPECT_EQ(newGames, 1);
+  EXPECT_EQ(newGames.Count(), 1);
   EXPECT_EQ(PlayerSettings::CurrentFlyMode(), FlyMode::ANG);
   // Where the keys are listed.
   const std::string help = GetScene().Find("keyboardHelp")->Get<platform::Label>()->text;
